Several migration tests cannot report the failure they exist to catch. They read fields of the migrated result in a way that is undefined when the field is missing, so a skipped step may crash the test program or slip through. The check on a sticker's outline and shadow also accepts any non-null value where the old one must survive. Please make these checks fail cleanly, saying which value is absent, and keep a missing field distinct from a stored null. The history test should also cover stated versions 2 and 4, so that both steps are pinned on either side of their limits.

The clearest case is the history test that composes the steps. It erases `iconVariant` and `iconTint` from the badges before building the entry, so that finding them afterwards proves the steps added them. It then stores the result for version 3 in a `const Json` named `fromV3` and asserts `fromV3["iconTint"].is_null()`. If the tint step does not run, `iconTint` is simply not there, and that is the one failure this assertion is meant to notice.

In nlohmann's library, `operator[]` on a const object has undefined behaviour when the key does not exist. With assertions enabled, the library aborts the process, which takes the remaining tests down with it. With assertions disabled, the code reads past the last member, and whatever is found there decides the result. Neither outcome is a normal test failure with a usable message.

The same pattern appears in other places. `out` is a `const Json` in the test about items that are not objects and in the one that rebuilds the index, and it is a const vector in the history test with the batch. Those tests reach into `out` with chains such as `out["elements"][3]["iconVariant"]` and `out[1]["op"]["element"]["outline"]`. A const lookup by position has the same problem: if a migration drops an item, the read goes past the end of the array. In the per-version loop, `b` and `s` are probably const references as well, so I treat them the same way.

The version loop has a second weakness. It compares `s["outline"].is_null()` with `version <= 4`, and does the same for `shadow`. For versions 5 and 6 this only demands that the value is not null. The fixture puts an outline of colour `#ff0000` and width 0.02 there, and a migration that turned it into some other object would still pass. The badges' `iconTint`, one line above, is already compared with its exact value, so the sticker fields should be too.

I considered replacing each `operator[]` with `at()`. That is well defined, because it throws when the key is missing. However, the exception leaves the test body at once, so the version loop would stop at the first bad version and hide which of the others are wrong. The file already has a better pattern in `corruptDetail`, which returns a marker text when nothing was thrown and lets the ordinary comparison fail. I want the same behaviour for missing values.

So I add a small reader, `valueAt`, that takes a document and a JSON pointer. It asks `contains` first and returns the stored value if there is one. Otherwise it returns the text "(nothing at ...)" with the path inside. JSON pointers suit this job because one path crosses both objects and arrays, and `contains` answers false for a missing key, for a position past the end, and for a step into something that is not a container. The deep chains in the history test become single readable paths, and no intermediate lookup remains unguarded.

The marker must not be confused with a legitimate result. The expected values in these places are null, colours, variants, names, small numbers, arrays and index objects, and none of them equals a text that starts with "(nothing at". A stored null is returned as null, so comparing with `Json()` means that the field is present and null. The old `is_null()` check could not make that distinction safely.

Take version 3 with the tint step broken. Under the present lines, `fromV3` has `iconColor` equal to `#000000` and no `iconTint`, and the last assertion looks up a key that is absent, with undefined results. Under the new lines, `valueAt(element, "/iconTint")` gives "(nothing at /iconTint)". That differs from null, so the expectation fails and prints the path, and the loop goes on to version 4. With the step working, the value is null and the check passes.

Now take version 5 in the document loop, and suppose a step rewrites the outline's width from 0.02 to 0.05. Today `is_null()` is false, `version <= 4` is false, and the check passes. With the exact comparison, the expected value is the original outline, so the two objects differ and the check fails. To have that original at hand, I hold `outline` and `shadow` in their own constants and assign them to the sticker.

The history test for composed steps becomes a loop over versions 1 to 4. At present it looks closely at versions 1 and 3 only, which leaves the limits of the two steps partly open. The colour step applies up to version 2 and the tint step up to version 3, so versions 2 and 4 are the ones next to a limit that are not examined. Because the two fields are erased beforehand, absence is meaningful here: from version 3 `iconVariant` must still be missing, and at version 4 `iconTint` must be missing too. These expectations follow the same limits that the document loop already checks, and I expect both paths to share their element steps.

That loop also needs a guard before it looks inside the element. `contains` answers false for anything that is not an object, so an expectation that a field is absent would be satisfied by the marker text itself. I therefore assert that the element is an object first, after asserting that exactly one entry came back. The versions 5, 6 and 2.5 keep their own comparison of the whole entries, which is already strict.

In the batch test, the safe reads make a few neighbouring gaps cheap to close. The plain add is checked for a null outline but not for a null shadow. Its whole operation is then copied into the expected entry, so a changed `type` or `index` would go unnoticed. I check both of those, and the shadow. For the nested update, I check the name on each side and not just on `after`, so that writing one side over the other is caught. The batch must also still hold two operations.

I avoid comparing whole migrated elements. In `ordered_json`, object equality depends on member order, and I do not want these tests to dictate where a step places a field it adds. Comparing the named fields states the requirement without that side effect. The comparison of the surrounding entry stays, since keeping its fields in order is part of what that test already claims.

Nothing outside the tests has to change. `migrateHistory` is documented as never failing and `migrateDocument` as returning a checked document, and the new expectations stay within that. What needs confirming is that each sharpened check really fails when it should. The way to do that is to disable the tint step and the outline step locally, one at a time, and see ordinary failures that name the path while the rest of the tests keep running.

@@ -33,6 +33,16 @@
         return e.detail();
     }
     return "(no CorruptFileError)";
+}
+
+// Reads the value at a JSON pointer such as "/op/element/outline". On a const Json, operator[] is
+// undefined for a key or position that does not exist, so a check written with it could crash or
+// pass where it ought to fail. Here a gap gives a marker text with the path, which equals no
+// expected value, while a null that is really stored stays null.
+Json valueAt(const Json& root, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!root.contains(pointer)) return Json("(nothing at " + path + ")");
+    return root.at(pointer);
 }
 
 // Each channel is divided by 255 and weighted, and the limit lies at about one half: #808080 gives
@@ -65,8 +75,11 @@
     badges["iconVariant"] = "black";
     badges["iconTint"] = "#123456";
     Json& sticker = elementOfType(old, "sticker");
-    sticker["outline"] = Json{{"color", "#ff0000"}, {"width", 0.02}};
-    sticker["shadow"] = Json{{"color", "#000000"}, {"blur", 0.1}, {"dx", 0}, {"dy", 0}};
+    // Held on their own as well, because the later versions must keep exactly these values.
+    const Json outline = Json{{"color", "#ff0000"}, {"width", 0.02}};
+    const Json shadow = Json{{"color", "#000000"}, {"blur", 0.1}, {"dx", 0}, {"dy", 0}};
+    sticker["outline"] = outline;
+    sticker["shadow"] = shadow;
     old["library"] = Json::array({Json{{"id", "viejo"}}});
 
     for (int version = 1; version <= 6; ++version) {
@@ -81,14 +94,15 @@
         // emptied at 5 to 6.
         if (version <= 2) {
             EXPECT_FALSE(b.contains("iconColor"));
-            EXPECT_EQ(b["iconVariant"], "white");
+            EXPECT_EQ(valueAt(b, "/iconVariant"), "white");
         } else {
-            EXPECT_EQ(b["iconColor"], "#ffffff");
-            EXPECT_EQ(b["iconVariant"], "black");
+            EXPECT_EQ(valueAt(b, "/iconColor"), "#ffffff");
+            EXPECT_EQ(valueAt(b, "/iconVariant"), "black");
         }
-        EXPECT_EQ(b["iconTint"], version <= 3 ? Json() : Json("#123456"));
-        EXPECT_EQ(s["outline"].is_null(), version <= 4);
-        EXPECT_EQ(s["shadow"].is_null(), version <= 4);
+        EXPECT_EQ(valueAt(b, "/iconTint"), version <= 3 ? Json() : Json("#123456"));
+        // Cleared means present and null; kept means the same value, not just any value.
+        EXPECT_EQ(valueAt(s, "/outline"), version <= 4 ? Json() : Json(outline));
+        EXPECT_EQ(valueAt(s, "/shadow"), version <= 4 ? Json() : Json(shadow));
         EXPECT_EQ(doc["library"], version <= 5 ? Json::array() : old["library"]);
         // Elements of other types are untouched.
         EXPECT_EQ(doc["elements"][0], old["elements"][0]);
@@ -112,13 +126,18 @@
     badges["iconColor"] = "#000000";
     doc["elements"] = Json::array({5, nullptr, Json::array(), badges});
     const Json out = migrateDocument(doc, 2);
-    EXPECT_EQ(out["elements"][0], 5);
-    EXPECT_TRUE(out["elements"][1].is_null());
-    EXPECT_EQ(out["elements"][2], Json::array());
-    EXPECT_EQ(out["elements"][3]["iconVariant"], "black");
+    // No item is dropped and none is added.
+    EXPECT_EQ(valueAt(out, "/elements").size(), 4u);
+    EXPECT_EQ(valueAt(out, "/elements/0"), 5);
+    EXPECT_EQ(valueAt(out, "/elements/1"), Json());
+    EXPECT_EQ(valueAt(out, "/elements/2"), Json::array());
+    // The badges behind them still get both of their steps.
+    EXPECT_FALSE(valueAt(out, "/elements/3").contains("iconColor"));
+    EXPECT_EQ(valueAt(out, "/elements/3/iconVariant"), "black");
+    EXPECT_EQ(valueAt(out, "/elements/3/iconTint"), Json());
     // Positions count the items that are not objects, so the badges stay at 3; those items get no
     // index entry themselves.
-    EXPECT_EQ(out["elementIndex"], (Json{{"insignias000001", 3}}));
+    EXPECT_EQ(valueAt(out, "/elementIndex"), (Json{{"insignias000001", 3}}));
 }
 
 TEST(MigrateDocument, MissingElementsBecomeAnEmptyListOnlyWhenAnElementStepRuns) {
@@ -236,7 +255,7 @@
                                    Json{{"id", 5}}, "suelto", Json{{"sin", "id"}}});
     doc["elementIndex"] = Json{{"zz", 9}};
     const Json out = checkDocument(doc);
-    EXPECT_EQ(out["elementIndex"], (Json{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(valueAt(out, "/elementIndex"), (Json{{"a", 2}, {"b", 1}}));
 }
 
 // ---- history ----
@@ -278,21 +297,30 @@
     const auto out = migrateHistory(entries, 4);
     ASSERT_EQ(out.size(), 4u);
 
-    const Json& update = out[0]["op"]["ops"][0];
-    for (const char* side : {"before", "after"}) {
-        EXPECT_TRUE(update[side]["outline"].is_null()) << side;
-        EXPECT_TRUE(update[side]["shadow"].is_null()) << side;
-    }
-    EXPECT_EQ(update["after"]["name"], "Otra");
-    EXPECT_EQ(out[0]["op"]["ops"][1], 7);
-    EXPECT_TRUE(out[1]["op"]["element"]["outline"].is_null());
+    // Both sides of the nested update are cleared, and each keeps its own name, so neither was
+    // written over the other.
+    const std::pair<const char*, Json> sides[] = {{"before", sticker["name"]}, {"after", "Otra"}};
+    for (const auto& [side, name] : sides) {
+        const Json element = valueAt(out[0], std::string("/op/ops/0/") + side);
+        EXPECT_EQ(valueAt(element, "/outline"), Json()) << side;
+        EXPECT_EQ(valueAt(element, "/shadow"), Json()) << side;
+        EXPECT_EQ(valueAt(element, "/name"), name) << side;
+    }
+    EXPECT_EQ(valueAt(out[0], "/op/ops").size(), 2u);
+    EXPECT_EQ(valueAt(out[0], "/op/ops/1"), 7);
+    EXPECT_EQ(valueAt(out[1], "/op/element/outline"), Json());
+    EXPECT_EQ(valueAt(out[1], "/op/element/shadow"), Json());
+    // The comparison of whole entries below takes the operation from the result, so what must
+    // stay the same inside it is checked here.
+    EXPECT_EQ(valueAt(out[1], "/op/type"), "element.add");
+    EXPECT_EQ(valueAt(out[1], "/op/index"), 0);
     EXPECT_EQ(out[2], entries[2]);
     EXPECT_EQ(out[3], entries[3]) << "gallery items are not migrated";
     // Entries keep their other fields, in order.
     Json expected = entries[1];
     // With only the operation swapped in, comparing whole entries shows that every other field
     // survived.
-    expected["op"] = out[1]["op"];
+    expected["op"] = valueAt(out[1], "/op");
     EXPECT_EQ(out[1], expected);
     EXPECT_EQ(out[1].begin().key(), "seq");
 }
@@ -303,22 +331,36 @@
 TEST(MigrateHistory, ComposesTheStepsFromTheStatedVersion) {
     const Json doc = validDocument();
     Json badges = doc["elements"][1];
-    // With both fields removed, finding them in the result proves that the steps added them.
+    // With both fields removed, finding them in the result proves that the steps added them, and
+    // a step that did not run leaves a gap.
     badges.erase("iconVariant");
     badges.erase("iconTint");
     badges["iconColor"] = "#000000";
     const std::vector<Json> entries = {entry(1, op("element.add", {{"element", badges}, {"index", 0}}))};
 
-    const Json fromV1 = migrateHistory(entries, 1)[0]["op"]["element"];
-    EXPECT_FALSE(fromV1.contains("iconColor"));
-    EXPECT_EQ(fromV1["iconVariant"], "black");
-    // A missing key and a null value are different outcomes, so both are checked.
-    EXPECT_TRUE(fromV1.contains("iconTint") && fromV1["iconTint"].is_null());
-
-    // The colour step lies before version 3, so iconColor stays and only the tint step applies.
-    const Json fromV3 = migrateHistory(entries, 3)[0]["op"]["element"];
-    EXPECT_EQ(fromV3["iconColor"], "#000000");
-    EXPECT_TRUE(fromV3["iconTint"].is_null());
+    // The colour step runs for stated versions up to 2 and the tint step up to 3, so version 4
+    // shows the badges with neither.
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto out = migrateHistory(entries, version);
+        ASSERT_EQ(out.size(), 1u);
+        const Json element = valueAt(out[0], "/op/element");
+        // Only an object can show that a field is absent; contains() is false for anything else.
+        ASSERT_TRUE(element.is_object()) << element;
+        if (version <= 2) {
+            EXPECT_FALSE(element.contains("iconColor"));
+            EXPECT_EQ(valueAt(element, "/iconVariant"), "black");
+        } else {
+            EXPECT_EQ(valueAt(element, "/iconColor"), "#000000");
+            EXPECT_FALSE(element.contains("iconVariant"));
+        }
+        // A missing key and a null value are different outcomes, so each is checked as such.
+        if (version <= 3) {
+            EXPECT_EQ(valueAt(element, "/iconTint"), Json());
+        } else {
+            EXPECT_FALSE(element.contains("iconTint"));
+        }
+    }
 
     // 5 → 6 has no element step; 6 has none at all; 2.5 finds no entry.
     for (const Json& version : {Json(5), Json(6), Json(2.5)})
